A block that hands over no statement is taken for a macro definition as soon as the letters DEFINE occur in its text, even inside a longer word such as UNDEFINED or DEFINED. Each such parse needlessly makes cached blocks stale. DEFINE should count, in upper or lower case, only when no letter or underscore touches it. A digit beside it, as in N10DEFINE, must still count.

MayDefineMacro returns false when the block has statements. Otherwise it runs a case-insensitive std::search for the six letters of kDefine and returns true on any match. It never looks at the characters around the match, so a word that merely contains those letters is treated like the keyword. In Parse, a true result increments macroDefinitions_ and sets keep to false. The cache is meant to parse a block again when the macros have changed, so that counter makes the entries stored before it miss. A line in a loop that yields no statement and mentions UNDEFINED, perhaps a remark, would therefore spoil the cache on every pass, and it is not stored itself either.

I want to keep the text search and add a check of the two neighbouring characters. Asking the parser whether it saw a macro would be more exact, but ParseBlock reports only a result, a message kind and a message, so there is nothing to ask. Skipping remarks before the search is another idea, but it would require this function to know the syntax for remarks and quoted text, which belongs to the plug-in. A word boundary is a smaller assumption, although it should still be checked that the plug-in does not accept the keyword glued to other letters.

The two kinds of mistake do not cost the same. A false alarm costs only extra parsing, while a missed definition could leave old parses in use. I therefore let only ASCII letters and the underscore extend a word. A digit does not, because a block number may stand directly before the keyword. Any other byte, including one outside ASCII, also leaves the match standing. One rejected match must not end the search, since a real DEFINE can follow later in the same text, so the search resumes after the rejected letters.

Take the text UNDEFINED from a block without statements. Today the search matches at index 2 and the answer is true. With the boundary check, the N at index 1 rejects that match, the search resumes at index 8, finds nothing, and the answer is false. For N10DEFINE LIMIT AS 5 the match is at index 3, with the digit 0 before it and a space after it, so the answer is true both before and after the change.

Tests should pin down UNDEFINED, DEFINED and DEFINE_X as harmless, and DEFINE at the start and at the very end of a text as a possible definition, in either case. UNDEFINED DEFINE X should still count because of its second word. At the level of BlockParser, a successful statement-free parse of UNDEFINED should now be found by Cached and leave earlier entries valid. Callers see no other difference, because Parse uses the answer only for the counter and for keep.

@@ -9,6 +9,7 @@
 #include "interpreter/block_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "orvref/execution_context.h"
@@ -16,14 +17,36 @@
 namespace Velkor::OrvReference {
 namespace {
 
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `c` right beside a word makes it part of a longer one. A digit does
+// not: a block number may stand directly before the word.
+bool ExtendsWord(char c) {
+  const char upper = ToUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || upper == '_';
+}
+
+// Whether DEFINE stands in the text, in upper or lower case, other than as a
+// part of a longer word such as UNDEFINED.
+bool NamesDefine(const Orv::String& text) {
+  static constexpr std::string_view kDefine = "DEFINE";
+  auto from = text.begin();
+  while (true) {
+    const auto found = std::search(from, text.end(), kDefine.begin(), kDefine.end(),
+                                   [](char a, char b) { return ToUpper(a) == b; });
+    if (found == text.end()) return false;
+    const auto after = std::next(found, kDefine.size());
+    const bool extendedBefore = found != text.begin() && ExtendsWord(*std::prev(found));
+    const bool extendedAfter = after != text.end() && ExtendsWord(*after);
+    if (!extendedBefore && !extendedAfter) return true;
+    from = after;
+  }
+}
+
 // A block that defines a macro changes how the blocks after it read; such a
-// block hands over no statement and names DEFINE.
+// block hands over no statement and names DEFINE as a word of its own.
 bool MayDefineMacro(const ParsedBlock& block, const Orv::String& text) {
-  static constexpr std::string_view kDefine = "DEFINE";
-  if (!block.statements.empty()) return false;
-  const auto found = std::search(text.begin(), text.end(), kDefine.begin(), kDefine.end(),
-                                 [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
-  return found != text.end();
+  return block.statements.empty() && NamesDefine(text);
 }
 
 std::uint64_t Combine(std::uint64_t digest, std::uint64_t value) {
@@ -105,6 +128,7 @@
 
   bool keep = !block->failed;
   if (MayDefineMacro(*block, text)) {
+    // From here on every entry stored before misses.
     ++macroDefinitions_;
     keep = false;
   }
